The filter designs limit the requested frequency, so a bad frequency still gives a usable section, but they take q and the gain in dB as they come. A q of zero or NaN, or a NaN gain, gives NaN coefficients, a negative q gives an unstable section, and extreme values overflow or lose their damping. Once NaN reaches the filter state, it stays until a reset. Please make the high-pass, low-pass, peak and shelf designs tolerate such values: NaN should fall back to a neutral setting, and out-of-range values to the nearest sensible one. Ordinary settings must produce exactly today's coefficients.

The frequency already has a safety net: `Angle` passes it through `clampUpperFirst`, so even a NaN frequency becomes a valid design frequency. The other two inputs have nothing comparable. The high-pass, low-pass and peak designs compute `alpha` as `w.sinW0 / (2.0f * q)`, and `shelfAmplitude` raises 10 to `gainDb / 40.0f`, both with the raw argument. The comment in the high-pass says that q must be positive, but nothing enforces it.

A bad value is worse here than one wrong sample. `process` feeds its output back through `z1` and `z2`, and the design functions deliberately leave that state alone so that a running filter can be redesigned. A NaN that gets into the state therefore survives the next good design, and only `reset` removes it. A single bad setting can silence or corrupt the chain long after the setting itself is correct again.

Take a high-pass at 1000 Hz and 48 kHz with q = 0. `sinW0` is about 0.1305, so `alpha` is infinite and so is a0. After normalisation the numerator is zero, but a2 is minus infinity divided by infinity, which is NaN, and the output turns to NaN on the third sample. With q limited to 0.01 instead, `alpha` is about 6.53, a0 is about 7.53, b0 is about 0.132 and a2 is about -0.734. That is a very broad filter, but a finite and stable one.

A negative q fails differently. With q = -0.7 at the same frequency, `alpha` is about -0.093, so a2 becomes roughly 1.093 / 0.907, or 1.21. An a2 above 1 puts at least one pole outside the unit circle, and the output grows without any NaN to give it away. The lower limit of 0.01 covers this case too, because every q at or below zero ends up there.

The upper end matters because the coefficients are single precision. With q = 10,000,000 at 1000 Hz, `alpha` is about 6.5e-9, which vanishes beside 1, so both `1 + alpha` and `1 - alpha` round to 1 and a2 is exactly 1. The section then has no damping and rings indefinitely, and an infinite q does the same. An upper limit of 100 gives an `alpha` of about 0.00065 and an a2 of about 0.9987, which is still extremely sharp but decays.

For NaN I do not want to rely on `clampUpperFirst` alone, even though it is the program's usual tool. It sends NaN to the upper bound, which is harmless for a frequency but would mean the sharpest resonance for q and the largest boost for a gain. NaN carries no intention at all, so a neutral value is the right answer: a Butterworth q of about 0.7071, which adds no resonant peak, and a gain of 0 dB. I test for NaN first with `std::isnan` from `<cmath>` and then clamp everything else, including the infinities.

For the gain, 0 dB is neutral in a strong sense. `A` becomes 1, and in the peak design the numerator then equals the denominator, so the section passes its input unchanged. Today a NaN gain makes `A` NaN, and every coefficient that depends on it follows. Since the peak and both shelves take their amplitude from `shelfAmplitude`, limiting the gain inside that function covers all three without changing the shelf formulas.

Large finite gains need a bound as well. The shelf numerators multiply `A` by terms that contain `A` again, so at 800 dB `A` is 1e20 and its square exceeds the range of a float. In the other direction, a sufficiently negative gain drives `A` towards zero, and the peak design divides `alpha` by it. I limit the gain to plus or minus 60 dB, where `A` runs from about 0.032 to about 31.6. The peak also multiplies its effective q by `A` on a boost, so the two upper limits have to be moderate together: at 15 Hz and 48 kHz, q = 100 with 60 dB still gives an `alpha / A` of about 3.1e-7, which is large enough to register beside 1.

I considered checking in `setCoefficients` whether the results are finite and falling back to a pass-through there. That would miss the negative q, whose coefficients are finite but unstable, and it would also change a function that callers use directly with their own coefficients. Checking in each caller is possible too, but the rule would then be repeated wherever a filter is designed. The design helpers are where the frequency is already limited, so q and gain belong beside it.

Concretely, `alpha` becomes a member function of `Angle` that limits q and then evaluates the same expression as before. The three designs that need it call that function, so none of them can skip the limit. `sinW0` is positive for any design frequency up to 0.45 fs, hence a positive q guarantees a positive `alpha`. The comment that demands a positive q has to change, since the limit now takes care of it.

Ordinary settings must not move by even one bit. `clampUpperFirst` returns an in-range value untouched, and the arithmetic after it is the same, so the 0.7071 high-pass and the 0.72 peak keep their coefficients. The bass shelf's gain is `(ampBass - 0.5f) * 22.0f`, which stays within plus or minus 11 dB for a control between 0 and 1. What does change is a finite q outside 0.01 to 100 or a gain beyond 60 dB in either direction, which now gets the design at the nearest limit. The cabinet values are probably well inside these ranges, but that is worth checking once.

Tests should compare coefficients, because equality is meaningful here. A q of 0 or -0.7 should match the design at 0.01, an infinite q the one at 100, and a gain of 800 dB the one at 60 dB. A NaN q should match a Butterworth q, and a NaN gain should leave a peak or shelf passing its input unchanged. One more check should run a bad design, then a good one without a `reset`, and confirm that the output stays finite throughout.

@@ -2,6 +2,9 @@
  * Designs the coefficients of a Biquad section from a frequency plus a q, a gain in dB, or both.
  * Each design builds its angle terms through Angle, forms the six raw coefficients and hands them
  * to setCoefficients, which divides by a0 so that process can treat a0 as 1.
+ *
+ * The frequency, the q and the gain are all limited before they enter a formula. The state feeds
+ * back, so a single NaN from a bad setting would otherwise stay in the section until its reset.
  */
 #include "Biquad.h"
 
@@ -13,6 +16,25 @@
 {
 namespace
 {
+/** The range of q that the designs accept. At zero alpha is infinite, and below
+    zero the section is unstable. Far above the upper limit alpha vanishes beside
+    1 in single precision, which leaves the section ringing without any decay. */
+constexpr float lowestQ = 0.01f;
+constexpr float highestQ = 100.0f;
+
+/** The Butterworth q, which adds no resonant peak; it replaces a NaN. */
+constexpr float neutralQ = 0.70710678f;
+
+/** Limits q to lowestQ..highestQ and turns a NaN into neutralQ. */
+float usableQ (float q) noexcept
+{
+    // clampUpperFirst alone would send a NaN to the upper bound, the sharpest resonance of all.
+    if (std::isnan (q))
+        return neutralQ;
+
+    return clampUpperFirst (q, lowestQ, highestQ);
+}
+
 /** The cookbook's angle terms for a design frequency, which is first limited
     to 0.45 fs (so the section stays well below Nyquist) and then to 15 Hz. */
 struct Angle
@@ -28,14 +50,36 @@
         sinW0 = std::sin (w0);
     }
 
+    /** The cookbook's alpha for a q, which is limited first. Up to 0.45 fs sinW0
+        is positive, so a positive q makes alpha positive as well. */
+    float alpha (float q) const noexcept
+    {
+        return sinW0 / (2.0f * usableQ (q));
+    }
+
     float cosW0, sinW0;
 };
 
+/** The range of gain that the designs accept, in dB. Far outside it the square
+    of the amplitude overflows, or the amplitude itself drops to zero. */
+constexpr float lowestGainDb = -60.0f;
+constexpr float highestGainDb = 60.0f;
+
+/** Limits a gain to lowestGainDb..highestGainDb and turns a NaN into 0 dB. */
+float usableGainDb (float gainDb) noexcept
+{
+    // As with q, the upper bound would be the worst stand-in for a NaN: the largest boost.
+    if (std::isnan (gainDb))
+        return 0.0f;
+
+    return clampUpperFirst (gainDb, lowestGainDb, highestGainDb);
+}
+
 // The amplitude is the square root of the linear gain: +6 dB gives A = 10^0.15 ≈ 1.41, whose
-// square ≈ 2 is the full boost.
+// square ≈ 2 is the full boost. The gain is limited first, so A is always finite and above 0.
 float shelfAmplitude (float gainDb) noexcept
 {
-    return std::pow (10.0f, gainDb / 40.0f);
+    return std::pow (10.0f, usableGainDb (gainDb) / 40.0f);
 }
 } // namespace
 
@@ -49,8 +93,9 @@
 void Biquad::makeHighPass (double sampleRate, float frequency, float q) noexcept
 {
     const Angle w (sampleRate, frequency);
-    // q must be positive; a larger q gives a smaller alpha and a sharper resonance at the cutoff.
-    const float alpha = w.sinW0 / (2.0f * q);
+    // Within the limits of q, a larger q gives a smaller alpha and a sharper resonance at the
+    // cutoff.
+    const float alpha = w.alpha (q);
     setCoefficients ((1.0f + w.cosW0) / 2.0f, -(1.0f + w.cosW0), (1.0f + w.cosW0) / 2.0f,
                      1.0f + alpha, -2.0f * w.cosW0, 1.0f - alpha);
 }
@@ -58,7 +103,7 @@
 void Biquad::makeLowPass (double sampleRate, float frequency, float q) noexcept
 {
     const Angle w (sampleRate, frequency);
-    const float alpha = w.sinW0 / (2.0f * q);
+    const float alpha = w.alpha (q);
     setCoefficients ((1.0f - w.cosW0) / 2.0f, 1.0f - w.cosW0, (1.0f - w.cosW0) / 2.0f,
                      1.0f + alpha, -2.0f * w.cosW0, 1.0f - alpha);
 }
@@ -66,9 +111,9 @@
 void Biquad::makePeak (double sampleRate, float frequency, float q, float gainDb) noexcept
 {
     const Angle w (sampleRate, frequency);
-    const float alpha = w.sinW0 / (2.0f * q);
-    // With gainDb 0, A is 1, the numerator matches the denominator and the section passes its
-    // input unchanged.
+    const float alpha = w.alpha (q);
+    // With gainDb 0, or a NaN that counts as 0, A is 1, the numerator matches the denominator and
+    // the section passes its input unchanged.
     const float A = shelfAmplitude (gainDb);
     setCoefficients (1.0f + alpha * A, -2.0f * w.cosW0, 1.0f - alpha * A,
                      1.0f + alpha / A, -2.0f * w.cosW0, 1.0f - alpha / A);
